The list benchmarks measure filling, updating one row and changing the theme, but not scrolling, which is what users do most in a long list. Measure paging through a short and a very long list, so a per-page cost that grows with list length shows up.

The opening comment names three cases: filling 100,000 rows and painting the first screenful, updating one row by id, and a theme change over 3,000 rows. None of them moves the view, so no measurement covers painting rows further down the list. If finding the visible rows became slower with their position or with the length of the list, these numbers would probably not show it.

The `RowListView` header promises that uniform rows keep a list of any length cheap, and the new case puts that promise to the test. `BM_ScrollByPage` fills the model, paints once outside the timed loop, and then makes each iteration scroll one page and paint. I register it for 3,000 and 100,000 rows because a single size would give a time but no comparison. Jumping between the top and the bottom would be simpler, but it would keep painting the same two screenfuls. Moving by pages keeps bringing other rows into view.

The page size comes from the viewport's height divided by `rowHeight()`, so it follows the view if either changes. For example, a viewport 720 pixels high with the default row height of 64 gives 11 whole rows, so the first iterations put rows 11, 22 and 33 at the top. Today every measured paint probably shows the start of the list. With 3,000 rows, the step after row 2992 reaches 3003, which the modulo turns into row 3, so the loop can run for any number of iterations. Close to the end the scroll bar stops at its maximum, so one or two steps there show partly the same rows. That is harmless across a whole pass.

The opening comment lists what is measured, so it has to name the new case too. The benchmark asserts nothing. What matters is comparing its two times, which should stay close to each other. The existing cases keep their names and arguments, so their results remain comparable.

@@ -1,6 +1,7 @@
 // The painted list against the sizes the screens meet: a model filled with 100,000 rows and the
-// first screenful painted, an update by id of one row in that list, and a theme change over 3,000
-// rows, which must only repaint.
+// first screenful painted, an update by id of one row in that list, a theme change over 3,000
+// rows, which must only repaint, and scrolling page by page through 3,000 and through 100,000
+// rows, where a page should cost the same in both.
 #include "shared/theme/theme_controller.h"
 #include "shared/display/row_list_model.h"
 #include "shared/display/row_list_view.h"
@@ -119,6 +120,23 @@
 }
 BENCHMARK(BM_ThemeChangeRepaint)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollByPage(benchmark::State &state)
+{
+    // Each step moves on by the rows that fit the viewport, and starts over past the last row.
+    ListFixture fixture;
+    const int count = static_cast<int>(state.range(0));
+    fixture.model.setRows(sampleRows(count));
+    fixture.paintScreenful();
+    const int page = fixture.view->viewport()->height() / fixture.view->rowHeight();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + page) % count;
+        fixture.view->scrollTo(fixture.model.index(row), QAbstractItemView::PositionAtTop);
+        fixture.paintScreenful();
+    }
+}
+BENCHMARK(BM_ScrollByPage)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
